The number that PropertyToId gives a property name depends on which name the program happens to ask for first. "_MainTex" can be 0 in one run and 2 in the next, so ids seen in a debugger or dump cannot be compared between runs. Please give the properties of the built-in shaders ids that are the same in each run of a build, whatever is asked for first. Those ids should translate back to their names from the start. Any other name should still get the next free id when it is first requested.

Today PropertyToId looks a name up in ids and, if it is missing, takes names.size() as the new id and appends the name. The numbering therefore records the order of first requests and nothing else. That order follows from which code runs first, for instance which material function first fills its static id, so it can differ from run to run even when the build is the same.

Take a run whose first request is PropertyToId("_Color"), followed by PropertyToId("_MainTex"). Under the present code "_Color" gets 0 and "_MainTex" gets 1. If another run asks in the opposite order, the two numbers swap. Within one run this is harmless, because an id never changes once it is given. It becomes awkward when somebody reads an id in a debugger, or compares the state of two runs, and has to work out afresh what each number means.

The names worth fixing are the ones the built-in shaders carry, because they are known before anything runs. If the numbering starts with them, their ids no longer depend on callers. The table already lists them per shader, as textures, floats and colours, so the ids can follow from that table and its order.

The obstacle is that Shader exposes its texture names through textureProperties(), but for floats and colours it only answers HasFloat and HasColor for a name one already has. I cannot enumerate "Shift" or "_Color" from a finished Shader, and adding accessors would mean changing the class interface for the sake of an internal detail. A separate hand-written list of well-known names would be shorter, but it would repeat the shader table, and a property added to a shader could be forgotten there. I prefer to keep the constructor arguments as plain data in a ShaderSpec table, builtInSpecs(), and to derive both the shaders and the first ids from it.

builtIn() then makes one Shader per ShaderSpec, in the same order and with the same values as now. The sprite shader stays at the front, which Sprite() depends on. The deque is still filled once, while the function-local static is initialised, and it is const afterwards. Pointers to its elements are handed out only after that, so they remain as valid as they are today.

For the numbering, the lookup-or-append logic moves from PropertyToId into a member of PropertyIds called IdOf, so that the constructor and later requests assign ids by the same rule. The constructor walks the specs and, within each one, textures, then floats, then colours. Names that several shaders share are found on the second visit and add nothing. The sprite shader gives "_MainTex" 0, "Shift" 1 and "_Color" 2, and the alpha variant adds "_AlphaTex" as 3. The text and particle shaders bring no new name. With the request order from my example, "_Color" now gives 2 and "_MainTex" gives 0, and swapping the two requests changes neither.

Two effects are noticeable from outside. The first name that no built-in shader uses now gets 4 where it could have been 0 before, and PropertyName(0) has "_MainTex" to return even if nobody has called PropertyToId yet. Material's HasProperty(int) goes through PropertyName, so it can now be asked about id 0 from the start. Callers obtain their ids from PropertyToId and treat them as opaque, so neither effect should trouble them, though code that writes a literal id would still have to be checked for. The promise holds for one build only: inserting a property early in the table shifts the ids behind it, so they still do not belong in saved data.

Initialisation order needs a thought, because PropertyToId may be called while other static objects are being built. builtInSpecs() keeps its table in a function-local static, so the PropertyIds constructor finds it ready whenever the first call comes. The table never calls back into the numbering, so there is no cycle. IdOf uses only ids and names, both of which are already constructed when the constructor body runs.

A test should pin down that PropertyToId returns 0, 1, 2 and 3 for "_MainTex", "Shift", "_Color" and "_AlphaTex", even after an unrelated name has been requested first, and that PropertyName gives those names back for the four ids. It should also check that a made-up name gets an id above 3 and keeps it when asked again. The existing checks, that repeated requests for "_MainTex" agree and that "_MainTex" and "_AlphaTex" differ, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables: the fixed list of built-in shaders, and the numbering of property names, which
  * grows as new names are asked for. Find and Sprite hand out pointers into the first; PropertyToId
- * and PropertyName translate in both directions over the second.
+ * and PropertyName translate in both directions over the second, which starts with the properties of
+ * the built-in shaders.
  */
 #include "engine/graphics/shader.h"
 
@@ -16,16 +17,37 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The constructor arguments of a built-in shader, kept as data because the property numbering needs
+// to list the float and color names, which Shader does not hand out.
+struct ShaderSpec {
+    const char* name;
+    ShaderKind kind;
+    std::vector<std::string> textures;
+    std::vector<std::string> floats;
+    std::vector<std::string> colors;
+};
+
+// The order counts: the shaders and the first property ids both follow it.
+const std::vector<ShaderSpec>& builtInSpecs() {
+    // "Shift" scrolls the main texture of a material along x (a moving background).
+    static const std::vector<ShaderSpec> specs{
+        {"VoTech/Sprite", ShaderKind::Sprite, {kMainTex}, {"Shift"}, {kColor}},
+        {"VoTech/Sprite Alpha R", ShaderKind::SpriteAlphaR, {kMainTex, kAlphaTex}, {"Shift"}, {kColor}},
+        {"VoTech/Text", ShaderKind::Text, {kMainTex}, {}, {kColor}},
+        {"VoTech/Particles Additive", ShaderKind::Additive, {kMainTex}, {}, {kColor}},
+    };
+    return specs;
+}
+
 // Made on the first call and not changed afterwards, so pointers to its elements stay valid.
 // Sprite() returns the front element, so the sprite shader must stay first.
 const std::deque<Shader>& builtIn() {
-    // "Shift" scrolls the main texture of a material along x (a moving background).
-    static const std::deque<Shader> shaders{
-        Shader("VoTech/Sprite", ShaderKind::Sprite, {kMainTex}, {"Shift"}, {kColor}),
-        Shader("VoTech/Sprite Alpha R", ShaderKind::SpriteAlphaR, {kMainTex, kAlphaTex}, {"Shift"}, {kColor}),
-        Shader("VoTech/Text", ShaderKind::Text, {kMainTex}, {}, {kColor}),
-        Shader("VoTech/Particles Additive", ShaderKind::Additive, {kMainTex}, {}, {kColor}),
-    };
+    static const std::deque<Shader> shaders = [] {
+        std::deque<Shader> made;
+        for (const ShaderSpec& s : builtInSpecs())
+            made.emplace_back(s.name, s.kind, s.textures, s.floats, s.colors);
+        return made;
+    }();
     return shaders;
 }
 
@@ -34,6 +56,22 @@
 struct PropertyIds {
     std::map<std::string, int, std::less<>> ids;
     std::deque<std::string> names;
+
+    // The built-in properties come first, so their ids do not depend on which name is asked for first.
+    PropertyIds() {
+        for (const ShaderSpec& s : builtInSpecs())
+            for (const auto* list : {&s.textures, &s.floats, &s.colors})
+                for (const std::string& name : *list) IdOf(name);
+    }
+
+    int IdOf(std::string_view name) {
+        if (auto it = ids.find(name); it != ids.end()) return it->second;
+        // Taken before the name is added, so ids run 0, 1, 2 without gaps.
+        int id = static_cast<int>(names.size());
+        names.emplace_back(name);
+        ids.emplace(std::string(name), id);
+        return id;
+    }
 };
 
 PropertyIds& propertyIds() {
@@ -64,13 +102,7 @@
 bool Shader::HasColor(std::string_view property) const { return Contains(colors_, property); }
 
 int PropertyToId(std::string_view name) {
-    PropertyIds& p = propertyIds();
-    if (auto it = p.ids.find(name); it != p.ids.end()) return it->second;
-    // Taken before the name is added, so ids run 0, 1, 2 without gaps.
-    int id = static_cast<int>(p.names.size());
-    p.names.emplace_back(name);
-    p.ids.emplace(std::string(name), id);
-    return id;
+    return propertyIds().IdOf(name);
 }
 
 const std::string& PropertyName(int id) {
